The JSON code for the distribution parameters repeats the same steps field by field. Sigma, Bound and P each carry their own copy of the sequence that skips a zero, formats the float, passes on an error and writes the member. On the reading side, the Ternary fields P and H each repeat the presence check and the choice of error wording for the 32-bit flavour. A change to one copy can easily miss the others. Please state each of these two rules once. The JSON output, accepted input, error texts and error order must stay as they are.

There are two repeated patterns here, one for writing and one for reading. In DiscreteGaussian::MarshalJSON, Sigma and Bound go through identical blocks: test against zero, call detail::FormatJSONFloat, return the error if the result is not Ok, then append a comma, the quoted name, a colon and the digits. Ternary::MarshalJSON has a third copy for P. The three blocks differ only in the field and in the name inside a raw string literal.

The reading side has the same problem in the Ternary branch of ParametersFromMembers. For P and for H, the code checks that the pointer is not null, calls the getter, and on failure either returns the inner error as it is under kLinux386 or prefixes it with "unable to parse ternary parameters" and the field name. The comment that explains this split stands only beside P, so a reader who starts at the H block sees the same if constexpr without a reason. Nothing is wrong in the results today. The risk is that the copies drift apart at the next change of wording.

For writing, I want a file-local function, AppendFloatMember, that takes the output string, the key and the value and returns an Error. An empty Error already means success in this library, so a separate status type is unnecessary. Each caller checks the returned Error and passes it on, and the conversion from Error to Result<std::string> is the one that return s.Err() already relies on. The remark about omitted zero values belongs with this function, because the omission is decided there.

The zero test needs care because I turn it round: the present blocks run when the value != 0, and the function returns early when v == 0. These are exact complements for doubles, including the awkward ones. NaN == 0 is false, so a NaN still reaches FormatJSONFloat and still produces an error, which the existing test with a NaN Sigma depends on. Negative zero compares equal to zero, so it is still left out.

H in Ternary::MarshalJSON stays on its own line. It is an integer written with std::to_string, and sending it through the float path would convert an int64_t to double and could round large values. One integer line is not duplication, so I see no reason to generalise the function over both types.

For reading, the two getters return different types, Result<double> and Result<int64_t>, so the shared code has to be a small template. ReadTernaryField takes the member pointer, the key, a pointer to the getter and a reference to the destination. T is deduced from both the getter and the destination, so pairing the integer getter with a double does not compile. I considered sharing only the error wording and leaving the presence checks in place, but that would still leave two nearly equal blocks around the call. The template covers the presence check, the call and the wording together.

The presence check must stay ahead of the getter call. The getters treat a null pointer as an error, "map specifies no value for" the key, whereas an absent P or H is normal for a Ternary. The pointers pv and hv also have to remain in the caller, because the check that follows counts fields that are present in the 32-bit flavour and nonzero values in the other. That is why I pass the pointer in and do not move the lookup into ReadTernaryField.

Two examples show what I expect. DiscreteGaussian{3.2, 19.2} gives {"Type":"DiscreteGaussian","Sigma":3.2,"Bound":19.2} under the present blocks, and the two AppendFloatMember calls append the same members in the same order. For {"Type":"Ternary","P":"x"}, the float getter fails with "value for key P in map should be of type float". The ordinary flavour returns that text after "unable to parse ternary parameters P: ", and the 32-bit flavour returns it bare. With the key as a format argument, both texts come out identical, and the inner error is still an argument of Errorf, so it remains reachable as the cause.

Order matters too. If P and H are both malformed, the error for P is returned first today, and I keep that by reading P before H and returning at once. Sigma is likewise written before Bound, so a NaN in Sigma is reported before an infinity in Bound. Both functions are static and no declaration changes, so the callers in the rlwe parameter code and in the scheme literals are not affected.

The existing tests already cover round trips, a boolean P and the NaN case. If I add anything later, it should pin the full message for a bad P and for a bad H in each flavour, since the field name now comes from an argument. A second useful check is that a Gaussian with only one nonzero field writes just that field. Neither expectation differs from what the present code gives.

@@ -76,30 +76,27 @@
 
 }  // namespace detail
 
+// Appends the member `,"key":v` to out. A zero value is left out, so it does not appear in the
+// output. NaN and infinities give the error of FormatJSONFloat.
+static Error AppendFloatMember(std::string& out, std::string_view key, double v) {
+  if (v == 0) return Error();
+  auto s = detail::FormatJSONFloat(v);
+  if (!s.Ok()) return s.Err();
+  out.append(",\"").append(key).append("\":").append(s.Value());
+  return Error();
+}
+
 Result<std::string> DiscreteGaussian::MarshalJSON() const {
   std::string out = R"({"Type":"DiscreteGaussian")";
-  // Zero-valued fields are left out, so a zero Sigma or Bound does not appear in the output.
-  if (Sigma != 0) {
-    auto s = detail::FormatJSONFloat(Sigma);
-    if (!s.Ok()) return s.Err();
-    out += R"(,"Sigma":)" + s.Value();
-  }
-  if (Bound != 0) {
-    auto s = detail::FormatJSONFloat(Bound);
-    if (!s.Ok()) return s.Err();
-    out += R"(,"Bound":)" + s.Value();
-  }
+  if (auto err = AppendFloatMember(out, "Sigma", Sigma); !err.Ok()) return err;
+  if (auto err = AppendFloatMember(out, "Bound", Bound); !err.Ok()) return err;
   out += "}";
   return out;
 }
 
 Result<std::string> Ternary::MarshalJSON() const {
   std::string out = R"({"Type":"Ternary")";
-  if (P != 0) {
-    auto s = detail::FormatJSONFloat(P);
-    if (!s.Ok()) return s.Err();
-    out += R"(,"P":)" + s.Value();
-  }
+  if (auto err = AppendFloatMember(out, "P", P); !err.Ok()) return err;
   // H is an integer and is written with std::to_string, not the float formatter.
   if (H != 0) out += R"(,"H":)" + std::to_string(H);
   out += "}";
@@ -164,6 +161,22 @@
   return name == "Type" || name == "P" || name == "H" || name == "Sigma" || name == "Bound";
 }
 
+// Reads the Ternary field key into out through get. An absent field (null v) leaves out unchanged.
+template <class T>
+static Error ReadTernaryField(const nlohmann::json* v, std::string_view key,
+                              Result<T> (*get)(const nlohmann::json*, std::string_view), T& out) {
+  if (v == nullptr) return Error();
+  auto r = get(v, key);
+  if (!r.Ok()) {
+    // The 32-bit flavour returns the inner error unwrapped. The other flavour prefixes it with
+    // the field name.
+    if constexpr (kLinux386) return r.Err();
+    return Errorf("unable to parse ternary parameters {}: {}", key, r.Err());
+  }
+  out = r.Value();
+  return Error();
+}
+
 Result<DistributionParameters> ParametersFromMembers(std::span<const DistributionMember> members) {
   // The last member of a name wins, as in a decoded map.
   const auto find = [members](std::string_view name) -> const nlohmann::json* {
@@ -183,24 +196,8 @@
     const nlohmann::json* hv = find("H");
     double p = 0;
     int64_t h = 0;
-    if (pv != nullptr) {
-      auto r = detail::GetFloatFromMap(pv, "P");
-      if (!r.Ok()) {
-        // The 32-bit flavour returns the inner error unwrapped. The other flavour prefixes it with
-        // the field name.
-        if constexpr (kLinux386) return r.Err();
-        return Errorf("unable to parse ternary parameters P: {}", r.Err());
-      }
-      p = r.Value();
-    }
-    if (hv != nullptr) {
-      auto r = detail::GetIntFromMap(hv, "H");
-      if (!r.Ok()) {
-        if constexpr (kLinux386) return r.Err();
-        return Errorf("unable to parse ternary parameters H: {}", r.Err());
-      }
-      h = r.Value();
-    }
+    if (auto err = ReadTernaryField(pv, "P", detail::GetFloatFromMap, p); !err.Ok()) return err;
+    if (auto err = ReadTernaryField(hv, "H", detail::GetIntFromMap, h); !err.Ok()) return err;
     if constexpr (kLinux386) {
       // The 32-bit flavour counts fields that are present, so {"P":0,"H":3} is refused. The other
       // flavour counts nonzero values, so the same map is accepted as H = 3.
